An image handed back to the clipboard from its stored bytes is offered only under its own type and as PNG. A program that reads only BMP or JPEG therefore cannot paste it, although Qt can write both. Please also offer a stored image as BMP and JPEG where the installed Qt can write them. They should be listed after the image's own type and PNG, and converted only when requested, once per type. Transparent areas should appear on white in both. An image already stored in a requested type must still be handed out byte for byte.

`StoredImageData` exists so that a paste gets the bytes an image was stored with. Its class comment gives the reason: Qt would encode a `QImage` anew for every paste. The cost is that this class alone decides which types other programs see. At present `formats()` names `type_`, then PNG if `type_` is something else, then whatever the base class reports. BMP and JPEG are never named unless the image happens to be stored that way.

`retrieveData` follows the same pattern. It returns `encoded_` for the image's own type and runs a conversion for PNG. Any other type goes to `QMimeData::retrieveData`, which has nothing for it because no data is set on the base. A program that can only take BMP or JPEG therefore finds no usable type, and gets no bytes even if it asks without looking at the list.

Take an image stored as `image/webp`. Today `formats()` gives `image/webp` and `image/png`, and a request for `image/bmp` comes back empty. With the new behaviour, on a Qt that writes both types, the list is `image/webp`, `image/png`, `image/bmp`, `image/jpeg`, and the BMP request returns a real BMP file. For an image stored as `image/png`, the list grows from that single type to `image/png`, `image/bmp`, `image/jpeg`.

The simplest alternative is to give the base class a `QImage` and let Qt derive the other types. That defeats the purpose stated in the class comment, because Qt would then encode again for each paste. It would also mean decoding the picture before anyone has asked for a conversion. I prefer to keep the stored bytes as the source and widen the on-demand path that PNG already has.

Copying the PNG branch twice would work, but each copy would repeat the decoding, the writing and the handling of failure. `formats()` would also need its own matching list, which could drift away from the branches. I will describe each target in a small `Conversion` record holding its type, the writer name, the quality and whether alpha survives. Both functions then go through the same list, so a type that is named is always a type that can be requested. The static `png()` helper has no further use and goes away.

Order matters, because many programs take the first type they understand. The stored type stays first and PNG stays directly after it, so a program that is served well today keeps finding the same type earlier in the list. BMP and JPEG follow, with JPEG last because it is the only one of the three with lossy compression. The loop skips a conversion whose type equals `type_`, so no type appears twice.

PNG is offered today without any check, and I keep that. JPEG support in Qt normally comes from a plugin, which an installation may lack, and offering a type that can only yield empty bytes would mislead the receiving program. BMP and JPEG are therefore listed only if `QImageWriter::supportedMimeTypes()` contains them. That answer is computed once in a function-local static, since `formats()` may be called often and the set of writers is not expected to change while the program runs.

Transparency needs real care. JPEG has no alpha channel, and Qt's BMP writer drops it as far as I know. Saving a transparent picture directly would then expose whatever colour sits in the transparent pixels, which is very often black. A screenshot with a transparent margin would arrive with a black frame. Both conversions therefore paint the picture over white first, while PNG skips this step and keeps its alpha as it does now.

A concrete pixel shows the effect. Black at alpha 128 over white comes out as a mid grey of about 127 in each channel, and a fully transparent pixel comes out as 255, 255, 255. In the JPEG these values can shift slightly through compression, but in the BMP they should hold. An image without an alpha channel is returned as it is, so an ordinary photo does not pay for an extra painting pass. Painting creates a new `QImage`, so I also carry over the dots per metre; otherwise the picture would lose its physical resolution on the way.

JPEG also needs a quality setting. The writer's default is meant for small files, and here the receiving program may well edit and save the picture again, so I use 90. PNG and BMP pass -1, which is the default value of that argument in `QImage::save`. PNG bytes are therefore produced by the same call with the same settings as before.

The present code remembers its single result in an `std::optional<QByteArray>`, where unset means not tried and empty means failed. With several targets I replace it with a hash keyed by type. A missing key means not tried and an empty value means failed, so the distinction survives. The member stays mutable because `retrieveData` is const. A picture that does not decode still answers with empty bytes, and each type is attempted once at most.

I considered keeping the decoded picture as well, so that a second conversion would not decode again. A receiving program usually asks for one type, though, and a decoded picture can be much larger than its encoded bytes. Decoding once per requested type is the better trade. There is still a cost: a program that fetches every offered type, such as another clipboard history, triggers all the conversions, and the BMP stays in memory as long as this data object lives. I accept that, because the same already holds for PNG and nothing is spent until a request arrives.

Our own copies are also read back inside the program: the Qt clipboard adapter builds its offer with `offerFrom(*data, dataFormats)`. Such an offer probably reports the longer list of formats now, but its first image type is still the stored one. Any existing check that compares the full list of a stored image exactly would have to be looked at, while a check on its leading entries keeps holding.

Tests should pin down the order of `formats()` for a stored PNG and for a type outside the three targets, with JPEG expected only when Qt can write it. They should check that a request for the stored type returns exactly the stored bytes, including for an image stored as JPEG. A half-transparent picture requested as BMP should decode to the same size with its transparent pixels white, while the same picture stored in another type and requested as PNG keeps its alpha. Finally, bytes that are no image should give an empty answer for each converted type, on the first request and on the second.

@@ -3,14 +3,17 @@
  * offers. Encoded images go through `fromEncoded`, which adds a digest and a thumbnail; a raw
  * picture is first written as PNG and then takes the same path. `offerFrom` gathers formats,
  * addresses and text first, and looks for an image only when it found neither a local file nor
- * visible text.
+ * visible text. In the other direction a stored image goes out as its own bytes, and as PNG, BMP or
+ * JPEG for programs that ask for one of those instead; each is converted on the first request.
  */
 #include "platform/clipboard.h"
 
 #include <QBuffer>
 #include <QCryptographicHash>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QMimeData>
+#include <QPainter>
 
 #include <algorithm>
 
@@ -110,6 +113,66 @@
 
 namespace {
 
+// A type that a stored image is converted to for programs that do not read its own.
+struct Conversion {
+    QString type;
+    // What `QImage::save` gets; a quality of -1 is the writer's default.
+    const char* writer;
+    int quality;
+    // Whether transparency survives; if not, the picture is put on white first.
+    bool keepsAlpha;
+};
+
+// The conversions in the order they are offered: PNG first, as it loses nothing, and JPEG last, as
+// its compression is lossy.
+const QList<Conversion>& conversions() {
+    static const QList<Conversion> all = [] {
+        QList<Conversion> list{Conversion{QStringLiteral("image/png"), "PNG", -1, true}};
+        // JPEG comes from a plugin that may not be installed; a type that cannot be written is not
+        // offered.
+        const QList<QByteArray> writable = QImageWriter::supportedMimeTypes();
+        // The JPEG quality is above the default because the picture may be edited and saved again.
+        for (const Conversion& extra : {Conversion{QStringLiteral("image/bmp"), "BMP", -1, false},
+                                        Conversion{QStringLiteral("image/jpeg"), "JPEG", 90, false}})
+            if (writable.contains(extra.type.toLatin1())) list.append(extra);
+        return list;
+    }();
+    return all;
+}
+
+// The picture without transparency. Writers that drop the alpha channel would otherwise show the
+// colour stored in transparent pixels, which is often black.
+QImage onWhite(const QImage& image) {
+    if (!image.hasAlphaChannel()) return image;
+    QImage opaque(image.size(), QImage::Format_RGB32);
+    // Null when there is no memory for a second picture.
+    if (opaque.isNull()) return {};
+    opaque.setDotsPerMeterX(image.dotsPerMeterX());
+    opaque.setDotsPerMeterY(image.dotsPerMeterY());
+    opaque.fill(Qt::white);
+    QPainter painter(&opaque);
+    painter.drawImage(0, 0, image);
+    // The painter works directly on `opaque`, so it ends before the picture is returned.
+    painter.end();
+    return opaque;
+}
+
+// Empty when the bytes do not decode or the picture cannot be written.
+QByteArray convertedTo(const Conversion& target, const QByteArray& encoded) {
+    QBuffer in;
+    in.setData(encoded);
+    in.open(QIODevice::ReadOnly);
+    QImage picture = QImageReader(&in).read();
+    if (!target.keepsAlpha) picture = onWhite(picture);
+    if (picture.isNull()) return {};
+    QByteArray bytes;
+    QBuffer out(&bytes);
+    out.open(QIODevice::WriteOnly);
+    if (!picture.save(&out, target.writer, target.quality)) return {};
+    out.close();
+    return bytes;
+}
+
 // Holds the image's bytes as stored (shared, not copied); Qt would encode
 // an image handed to it as a QImage anew for every paste.
 class StoredImageData final : public QMimeData {
@@ -118,43 +181,34 @@
 
     QStringList formats() const override {
         QStringList all{type_};
-        // PNG is offered before any conversion is tried; the work waits until someone asks for it.
-        if (type_ != png()) all.append(png());
+        // The other types are offered before any conversion is tried; the work waits until someone
+        // asks for one.
+        for (const Conversion& conversion : conversions())
+            if (conversion.type != type_) all.append(conversion.type);
         return all + QMimeData::formats();
     }
 
 protected:
     QVariant retrieveData(const QString& type, QMetaType kind) const override {
-        // Comes before the PNG branch so that an image stored as PNG is handed out unchanged.
+        // Comes before the conversions so that an image stored as one of their types is handed out
+        // unchanged.
         if (type == type_) return encoded_;
-        if (type == png()) {
-            if (!converted_) {
-                // Once: the next paste gets the same bytes.
-                QBuffer in;
-                in.setData(encoded_);
-                in.open(QIODevice::ReadOnly);
-                const QImage decoded = QImageReader(&in).read();
-                QByteArray bytes;
-                QBuffer out(&bytes);
-                out.open(QIODevice::WriteOnly);
-                // A failed conversion is stored as empty bytes, so later requests get the empty
-                // answer without another try.
-                if (decoded.isNull() || !decoded.save(&out, "PNG")) bytes.clear();
-                converted_ = std::move(bytes);
-            }
-            return *converted_;
+        for (const Conversion& conversion : conversions()) {
+            if (type != conversion.type) continue;
+            // Once for each type: the next paste gets the same bytes. A failed conversion is stored
+            // as empty bytes, so later requests get the empty answer without another try.
+            if (!converted_.contains(type)) converted_.insert(type, convertedTo(conversion, encoded_));
+            return converted_.value(type);
         }
         return QMimeData::retrieveData(type, kind);
     }
 
 private:
-    static QString png() { return QStringLiteral("image/png"); }
-
     QByteArray encoded_;
     QString type_;
-    // Unset means not yet tried, which differs from set but empty. Mutable because `retrieveData`
-    // is const.
-    mutable std::optional<QByteArray> converted_;
+    // The converted bytes by type. A missing type means not yet tried, which differs from present
+    // but empty. Mutable because `retrieveData` is const.
+    mutable QHash<QString, QByteArray> converted_;
 };
 
 } // namespace
